The test that no key stays in freed heap memory can pass without having tested anything. If the process's memory map cannot be opened, the search answers "not found", and that counts as success. The same happens when the allocator keeps its blocks outside the `[heap]` mapping, as under a sanitizer. The strict reader's case also never confirms that the reader delivered the key. An unreadable map should fail the test, an allocator out of the search's reach should show as a skip after both readers ran, and the strict case should confirm the key.

The test rests on a negative: after a reader ran, `EXPECT_FALSE(heap_holds(key, 32))` must hold. A negative result is only worth something if the search could have found the key and if the reader handled the key in the first place. The present code takes both for granted in places, so I want to close those gaps without weakening what is already checked.

The first gap is in `heap_holds`. When `fopen` on `/proc/self/maps` returns null, the function returns false, which is also its answer for a completed search without a match. The caller cannot tell the two apart, and because it expects false, being unable to look counts as success. With the new lines the same null pointer records a test failure that says the heap was not searched, and the function still returns false. I keep the `bool` result, because a third result value would burden the call site with a case that gtest can report directly from the helper.

The second gap is described by the function's own comment: a sanitizer's allocator keeps its blocks elsewhere. In such a build the search either finds no `[heap]` line or scans a mapping in which the readers' blocks never lie. A leaked 32-digit key would go unnoticed and the test would still be reported as passed. That is a limit of the method and not a defect of the readers, so a failure would be wrong, but a plain pass claims too much.

I could detect sanitizers with preprocessor macros, but the macros differ between compilers and do not cover every replacement allocator. Asking the running process is more direct. I allocate a `std::string` of 33 characters, too long for the small-string buffer of the usual standard libraries, fill it with random hex digits, and let `heap_holds` look for the first 32 of them. If the block lies in the searched mapping, the search finds at least that block itself. If it lies elsewhere, random digits will not turn up in `[heap]` by chance, so the answer is false. A fixed marker text would be weaker, since another copy of it could happen to be on the heap.

The compiler needs a thought here as well, because `heap_holds` reads memory through addresses parsed from text. The planted buffer is passed to `sodium_bin2hex` and then to the search as the needle, so its address escapes and its contents have to be in memory when the search runs. The digits come from `randombytes_buf`, the same source that the key file uses.

The control belongs after the loop. Both readers then still run in a sanitizer build, where their memory errors are most likely to be caught, and their return values and the delivered key are still checked. Only then does the test skip, with a message saying that the search proved nothing. A failure recorded earlier is not hidden, because gtest reports a test with a failed check as failed even if it also skips. Anyone who runs the suite under a sanitizer will see this test move from passed to skipped.

The third gap is in the strict branch. The start-up branch compares `stored` with `key`, but the strict branch passes a null `on_key` and checks only the problem count and `readable`. Neither shows that the value reached the point where a key checker would receive it. The reader's interface hands each key line's section, name and value to `on_key`, with values trimmed as the loader gives them. I therefore add a small handler of that type which forwards to `keep_psk`, so the value lands in the same static buffer and makes no heap copy of its own.

Take a file whose line is `psk = 00112233445566778899aabbccddeeff`. Today the strict branch passes if `vn_ini_read_strict` returns 0 and sets `readable`, even if the value were lost on the way. With the handler, `stored` must hold exactly those 32 digits, and a missing or shortened value fails `EXPECT_STREQ`. The handler reports no problem, so the expected count stays 0.

Across builds, the outcomes should be these. With the C library's allocator, the planted block is found and the test passes on the strength of a search that is shown to work. With an allocator outside `[heap]`, the readers are exercised and the result is a skip. With an unreadable map, the result is a failure. The existing expectations all stay, and the comments on the heap search and at the top need to describe the new outcomes.

@@ -1,5 +1,7 @@
 // Reading a configuration file leaves no copy of its key in freed heap
-// memory: the heap is searched for the key after each reader ran.
+// memory: the heap is searched for the key after each reader ran. Where the
+// search cannot see the allocator's blocks (under a sanitizer), the readers
+// still run and the test then counts as skipped, not as passed.
 #include "common/ini_strict.h"
 #include "common/secrets.h"
 #include "support/process.h"
@@ -25,13 +27,24 @@
     return 1;
 }
 
+// The same for the strict reader, whose checker has no user pointer and
+// returns nothing.
+void keep_strict_psk(const char *section, const char *name, const char *value)
+{
+    keep_psk(nullptr, section, name, value);
+}
+
 // True when `needle` occurs anywhere in the process's [heap] mapping (the C
-// library's heap; a sanitizer's allocator keeps its blocks elsewhere).
+// library's heap; a sanitizer's allocator keeps its blocks elsewhere, see
+// heap_is_searched). Fails the current test when the mappings cannot be read:
+// "not found" would then mean nothing.
 bool heap_holds(const char *needle, size_t len)
 {
     FILE *maps = fopen("/proc/self/maps", "re");
-    if (maps == nullptr)
+    if (maps == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: the heap was not searched";
         return false;
+    }
     char line[512];
     bool found = false;
     while (!found && fgets(line, sizeof line, maps) != nullptr) {
@@ -43,6 +56,19 @@
     }
     fclose(maps);
     return found;
+}
+
+// True when heap_holds sees the blocks this process allocates: random digits
+// planted in a block (too long for std::string's own buffer) must be found,
+// at the latest in that block itself. False when the allocator keeps its
+// blocks outside [heap]; a key left behind would then go unnoticed.
+bool heap_is_searched()
+{
+    uint8_t raw[16];
+    randombytes_buf(raw, sizeof raw);
+    std::string planted(33, '\0');
+    sodium_bin2hex(planted.data(), planted.size(), raw, sizeof raw);
+    return heap_holds(planted.data(), 32);
 }
 
 // A file with a fresh random key written from the stack, so the test itself
@@ -76,13 +102,17 @@
             ASSERT_EQ(vn_ini_parse_secret(path.c_str(), keep_psk, nullptr), 0);
             EXPECT_STREQ(stored, key) << "the reader did read the key";
         } else {
-            vn_strict_ini ini{path.c_str(), "velnor-server", "test", VN_PROBLEMS_PRINT,
-                              nullptr,      nullptr,         0,      false};
+            vn_strict_ini ini{path.c_str(),    "velnor-server", "test", VN_PROBLEMS_PRINT,
+                              keep_strict_psk, nullptr,         0,      false};
             EXPECT_EQ(vn_ini_read_strict(&ini), 0);
             EXPECT_TRUE(ini.readable);
+            EXPECT_STREQ(stored, key) << "the strict reader did hand over the key";
         }
         EXPECT_FALSE(heap_holds(key, 32));
     }
+    // Last, so that the readers run and are checked under every allocator.
+    if (!heap_is_searched())
+        GTEST_SKIP() << "the allocator keeps its blocks outside [heap]: the search proved nothing";
 }
 
 } // namespace
